The input stream tests compare delivered bytes and block sizes, but the cases for whole delivery, block delivery, seeking and caller block buffers do not ask the stream where it stands. A stream that delivers correctly while reporting a wrong getPosition would pass them. In those cases, please check the reported position before the first block and after every delivery, along with the bytes of each block. Also cover two situations: one stream that is sought repeatedly, forwards, backwards and after its end, for file and memory streams, and two streams reading the same file in turns. No existing check may become weaker.

The four cases I am looking at share one shape. They run a stream to its end with drain, collect the bytes in a vector called got, and compare that vector with the file's content. The whole, block and caller buffer cases also compare the list of delivery sizes. That covers the data well, but it does not cover what the stream says about itself on the way.

The gap is getPosition. The stream's base class describes the position as the next byte to deliver, and a seek as something that clamps to the range from 0 to the length. Callers can therefore use it to know where they are. In the seek case, the lines after the seek check that getData is null and that the stream is still open, then drain the rest. The clamped position is inferred from the bytes that follow and is not read from the stream.

Take the block case with size 4096 and length 10000. At present the test sees the sizes 4096, 4096, 1808 and 0, and 10000 joined bytes. If getPosition kept returning 0 throughout, both comparisons would still hold. With the new check, the position has to read 0 before the first delivery, then 4096, 8192 and 10000, and it has to be 10000 still after the delivery of 0.

The seek case gives a second example. For a seek to 20000 the table expects the start 10000, and today the evidence is an empty vector compared with an empty range. A stream that stored 20000 unclamped and delivered nothing would satisfy that. Asking for the position before the first delivery requires 10000 exactly, and for the seek to -5 it requires 0.

I want this in one helper, because the same loop is needed in several cases. I call it walk and put it in the anonymous namespace next to the fixture. It takes the stream, the whole content of the source and the byte the stream must stand at, and it returns the delivery sizes in the same form as drain. The comparisons with expected block lists can then stay as they are.

The alternative is to put the position checks into drain itself. However, drain lives in a header shared with the engine's other file and container tests, and it does not know the expected content or the starting byte. Some streams also stop before their recorded length, for instance when a whole read goes into a short buffer. Such a stream needs the plain loop, so drain keeps its present meaning.

The move must not loosen anything. Comparing got with the content proves that the blocks are contiguous, correct and complete. The helper proves the same in steps: each block is compared with the content at the running offset, the offset grows by the delivered size, and at the end it has to equal the length. A missing tail therefore still fails, even in the seek case, where the returned sizes are not used.

A broken stream must not make the helper read out of bounds. Before calling memcmp it checks that the size is not negative, that it fits into what remains after the current offset, and that getData is not null. Otherwise it records a failure naming the size and the offset, and returns. I keep a limit of 100 deliveries, as drain has, so that a stream that never reports its end cannot hang the run. The failure message for a wrong block names its first byte, which is more useful than a mismatch between two vectors of 10000 elements.

The empty file row deserves a look, because there the content vector is empty and its data pointer may be null. The first delivery returns 0, so the loop ends before any comparison of bytes. The offset is 0, the length is 0, and the position has to be 0 before and after, which fits the row's expected list of a single 0.

The caller buffer case gains something specific. The requested block size is 512, but the capacity is 300, so the position has to advance to 300, 600, 900 and 1000. A stream that advanced by the requested size while filling only the capacity would now be caught at the first block by its position, independently of the byte comparison. The guard bytes behind the buffer are still counted afterwards.

Repeated seeking needs a case of its own, because the existing one makes a single seek on a fresh stream after one delivery. I use one block stream, one whole stream and one memory stream over the same 10000 bytes, and send each through the targets 6000, 100, 100, 10000, 0 and 9999. That includes a seek before the file streams have delivered anything, the same target twice, and a return from the end to the beginning. The expected size is the smaller of the block size and the remaining bytes: the block stream gives 4000, 4096, 4096, 0, 4096 and 1, and the two others give 4000, 9900, 9900, 0, 10000 and 1. Computing that uses std::min, so I include the algorithm header.

At the target 10000 nothing is delivered, and I do not want to require anything of getData there, so the bytes are compared only when the expected size is positive. After the list, each stream seeks to 2500 and is walked to the end. This confirms that ordinary sequential delivery still works after all the jumping.

The last case concerns two streams over one file. The file stream module keeps the last file it opened for measuring, so two streams constructed one after the other on the same name are the situation in which a shared file position would show. I use block sizes of 4096 and 3000, so that the two positions differ after the first deliveries. The first stream then seeks to 1000 while the second is still at 3000. The second has to continue with 3000, 3000 and 1000 bytes, and the first afterwards with 4096, 4096 and 808. I also compare the first stream's block after the second has read, since its buffer should be its own.

These expectations rest on the documented meaning of position and seek, together with the sizes the present cases already confirm. For a whole stream the position after delivery follows from the same meaning: a full read leaves nothing more to deliver, so it stands at the length. I leave the position after a whole read into a short buffer alone, since that is a separate question about a stream that ends before its length.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -33,6 +34,36 @@
     restest::Folder folder_;
 };
 
+// Delivers to the end as drain does: until it gets 0, returning the size of each delivery
+// including that 0. On the way it checks each block against `bytes`, the whole content of the
+// source, and the position the stream reports. `start` is the byte it must stand at beforehand.
+std::vector<int32_t> walk(OMIStream& stream, const std::vector<uint8_t>& bytes, int32_t start) {
+    const int32_t length = static_cast<int32_t>(bytes.size());
+    std::vector<int32_t> sizes;
+    int32_t at = start;
+    EXPECT_EQ(stream.getPosition(), at);
+    // The limit ends the walk over a stream that never reports its end.
+    for (int guard = 0; guard < 100; ++guard) {
+        const int32_t n = stream.deliver();
+        sizes.push_back(n);
+        if (n == 0)
+            break;
+        // Such a block cannot be compared without reading out of bounds.
+        if (n < 0 || n > length - at || stream.getData() == nullptr) {
+            ADD_FAILURE() << "delivery of " << n << " at byte " << at << " of " << length;
+            return sizes;
+        }
+        EXPECT_EQ(std::memcmp(stream.getData(), bytes.data() + at, static_cast<size_t>(n)), 0)
+            << "block at byte " << at;
+        at += n;
+        EXPECT_EQ(stream.getPosition(), at);
+    }
+    // Nothing is missing at the end, and the delivery of 0 has not moved the position.
+    EXPECT_EQ(at, length);
+    EXPECT_EQ(stream.getPosition(), at);
+    return sizes;
+}
+
 } // namespace
 
 TEST_F(OMIStreamTest, WholeFileArrivesInOneDeliveryThenNothing) {
@@ -43,11 +74,7 @@
     // The constructor finds out the length but does not open the stream. The first delivery does
     // that, and reaching the end does not close it again.
     EXPECT_FALSE(stream.isOpen());
-    std::vector<uint8_t> got;
-    // drain delivers until it gets 0, returns the size of each delivery including that 0, and
-    // appends the bytes to the vector.
-    EXPECT_EQ(drain(stream, &got), (std::vector<int32_t>{10000, 0}));
-    EXPECT_EQ(got, bytes);
+    EXPECT_EQ(walk(stream, bytes, 0), (std::vector<int32_t>{10000, 0}));
     EXPECT_TRUE(stream.isOpen());
 }
 
@@ -67,9 +94,7 @@
         SCOPED_TRACE(testing::Message() << "size " << c.size << " length " << c.length);
         const auto bytes = pattern(static_cast<size_t>(c.length));
         OMIStreamFile stream(folder_.write("b.bin", bytes).c_str(), c.size);
-        std::vector<uint8_t> got;
-        EXPECT_EQ(drain(stream, &got), c.blocks);
-        EXPECT_EQ(got, bytes);
+        EXPECT_EQ(walk(stream, bytes, 0), c.blocks);
         // The end is lasting: asking again gives 0 once more.
         EXPECT_EQ(stream.deliver(), 0);
     }
@@ -91,11 +116,56 @@
             // again before they read.
             EXPECT_EQ(stream.getData(), nullptr);
             EXPECT_TRUE(stream.isOpen());
-            std::vector<uint8_t> got;
-            drain(stream, &got);
-            EXPECT_EQ(got, std::vector<uint8_t>(bytes.begin() + c.start, bytes.end()));
+            walk(stream, bytes, c.start);
         }
     }
+}
+
+TEST_F(OMIStreamTest, RepeatedSeeksOnOneStreamEachSetThePositionAndTheBlockStart) {
+    const auto bytes = pattern(10000);
+    const std::string path = folder_.write("m.bin", bytes);
+    OMIStreamFile blocks(path.c_str(), 4096);
+    OMIStreamFile whole(path.c_str());
+    OMIStreamMem memory(10000, bytes.data());
+    struct Case { OMIStream& stream; int32_t block; };
+    const Case cases[] = {{blocks, 4096}, {whole, 10000}, {memory, 10000}};
+    for (const Case& c : cases) {
+        // The first seek comes before any delivery. Later ones go back, repeat a target, reach
+        // the end and leave it again.
+        for (int32_t to : {6000, 100, 100, 10000, 0, 9999}) {
+            SCOPED_TRACE(testing::Message() << c.stream.className() << " block " << c.block
+                                            << " seek " << to);
+            c.stream.seek(to);
+            EXPECT_EQ(c.stream.getPosition(), to);
+            // Blocks are counted from the target, not from multiples of the block size.
+            const int32_t expected = std::min(c.block, 10000 - to);
+            ASSERT_EQ(c.stream.deliver(), expected);
+            EXPECT_EQ(c.stream.getPosition(), to + expected);
+            if (expected > 0) {
+                EXPECT_EQ(std::memcmp(c.stream.getData(), bytes.data() + to,
+                                      static_cast<size_t>(expected)), 0);
+            }
+        }
+        c.stream.seek(2500);
+        walk(c.stream, bytes, 2500);
+    }
+}
+
+TEST_F(OMIStreamTest, TwoStreamsOverOneFileKeepSeparatePositions) {
+    const auto bytes = pattern(10000);
+    const std::string path = folder_.write("n.bin", bytes);
+    // Both are constructed before either delivers, while the module keeps just one file open.
+    OMIStreamFile first(path.c_str(), 4096);
+    OMIStreamFile second(path.c_str(), 3000);
+    ASSERT_EQ(first.deliver(), 4096);
+    EXPECT_EQ(second.getPosition(), 0);
+    ASSERT_EQ(second.deliver(), 3000);
+    // Reading the second stream leaves the position and the block of the first alone.
+    EXPECT_EQ(first.getPosition(), 4096);
+    EXPECT_EQ(std::memcmp(first.getData(), bytes.data(), 4096), 0);
+    first.seek(1000);
+    EXPECT_EQ(walk(second, bytes, 3000), (std::vector<int32_t>{3000, 3000, 1000, 0}));
+    EXPECT_EQ(walk(first, bytes, 1000), (std::vector<int32_t>{4096, 4096, 808, 0}));
 }
 
 TEST_F(OMIStreamTest, AWholeReadIntoAShortCallerBufferDeliversOnlyWhatFits) {
@@ -129,9 +199,7 @@
     // The block size of 512 exceeds the buffer's 300 bytes, so the capacity sets the block: 3 *
     // 300 + 100 = 1000.
     OMIStreamFile stream(folder_.write("e.bin", bytes).c_str(), 512, buffer.data(), 300);
-    std::vector<uint8_t> got;
-    EXPECT_EQ(drain(stream, &got), (std::vector<int32_t>{300, 300, 300, 100, 0}));
-    EXPECT_EQ(got, bytes);
+    EXPECT_EQ(walk(stream, bytes, 0), (std::vector<int32_t>{300, 300, 300, 100, 0}));
     EXPECT_EQ(std::count(buffer.begin() + 300, buffer.end(), 0xEE), 8);
 
     // A whole caller buffer large enough takes the whole file.
